Reading one extended attribute currently answers with a single int that mixes three meanings: zero for success, minus one for absence, and a positive errno value for failure. The caller has to decode the sign, and it also has to wipe partly filled descriptor bytes on two separate exits. That makes the descriptor lookup easy to break when it is touched. Please simplify it so that absence and failure are reported in one consistent way and unfinished bytes do not reach the caller's descriptor. Results, error codes and the order in which attributes are tried must stay as they are.

The awkward part is the contract of ReadAttribute. It returns 0 when it has the value, -1 when the attribute is absent, and otherwise an errno value. Two of these are natural, but -1 is a private convention that sits next to errno values in the same int. ReadDescriptor therefore tests result == 0, then result > 0, and lets the negative case fall out of the bottom of the loop body. The most common outcome, absence, has no branch of its own and is only explained in a comment.

The second weakness is that ReadDescriptor passes out.bytes straight into ReadAttribute as the working buffer. ReadAttribute resizes that buffer before the second getxattr call, so a read that fails at that point leaves zero-filled bytes in the caller's descriptor. ReadDescriptor repairs this by calling out.bytes.clear() once on the error return and once after the loop. Both calls are needed today, and a further exit added later would need the same call again.

The body of ReadAttribute also mixes two concerns. One is the pair of getxattr calls, which ask for the size and then read the value. The other is the decision whether to go round again. Because the read is nested under size >= 0, both failures arrive at one shared check of errno, and a comment has to say which call set it. The retry itself is expressed only by not returning when errno is ERANGE.

I want ReadAttribute to speak errno throughout. Linux already has a value for a missing attribute, ENODATA, and the present code already treats it as absence. ENOTSUP, which means that the file system does not know the name, is treated as absence too, so I fold it into ENODATA at the end of ReadAttribute. The caller then sees 0, ENODATA or a real error, and needs no sign test.

I considered a three-valued enum with the errno value passed separately, and also an optional vector. The enum would need a second channel for the errno value, because CodeOfXattrErrno still wants it. An optional vector has the same problem, since an empty optional cannot say whether the attribute is absent or the read was refused. Staying with one int and a value that the platform defines is smaller, and it matches how the rest of this code passes errors around.

For the inner part I separate a single attempt into ReadAttributeOnce. It returns errno directly after whichever getxattr call failed, so there is no doubt about where the value came from. ReadAttribute becomes a short loop that starts with error set to ERANGE and continues while error is still ERANGE and attempts remain. If every attempt ends in ERANGE, the loop stops after kReadAttempts rounds and ERANGE is returned, exactly as the final return does now. An ERANGE from the size query is retried as well, which is also what the present check does.

In ReadDescriptor I read into a local vector and move it into out.bytes only once the result is 0. Since out is reset on entry, the error return and the no-attribute return both leave it empty without any clearing. The two clear calls lose their purpose and can go. ReadDescriptor already declares its result through out.form and out.bytes, so a caller notices nothing. I include <utility> because the new code relies on std::move.

Take a folder whose first attribute, system.ntfs_acl, is unknown to the file system, so that getxattr fails with ENOTSUP. Today ReadAttribute gives -1, neither if in the loop matches, and the next name is tried. Afterwards ReadAttribute gives ENODATA and an explicit continue leads to the next name. If all names are absent, the answer is kErrorSuccess with empty bytes and the default form in both versions.

Now take a value of 100 bytes that is removed between the two calls. Today the size query gives 100, out.bytes is resized to 100 zeros, the read fails with ENODATA, and ReadAttribute returns -1 with those zeros still in out.bytes until a later resize or clear. Afterwards the 100 zeros live in the local vector and vanish with the loop iteration. If the read fails with EACCES instead, both versions stop the search and return what CodeOfXattrErrno makes of it, which the interface promises to be 1314.

A test should pin the outcomes that need no special file system. An ordinary temporary folder without these attributes should give 0, DescriptorForm::none and no bytes, even when the descriptor passed in was already filled. A missing path should give 2, and a path that is not UTF-8 should give 123, both with an empty descriptor. The race between the two calls is hard to provoke from outside, so I would rely on the simpler structure there. The comments that describe how absence is reported have to follow the new convention.

@@ -3,8 +3,8 @@
  * to FixedMountPoints. Folders are identified by device and inode from stat. Listings come from
  * readdir, and each child is checked with fstatat, so links to folders are followed. Security
  * descriptors are read from extended attributes: kAttributes is tried in order and the first one
- * present is taken. ReadAttribute tells absence apart from real errors, and CodeOfXattrErrno turns
- * those errors into Windows codes. A path that is not valid UTF-8 is turned away before any
+ * present is taken. ReadAttribute reports absence as ENODATA, and CodeOfXattrErrno turns the other
+ * errno values into Windows codes. A path that is not valid UTF-8 is turned away before any
  * attribute is read.
  */
 #include "platform/posix/posix_folders.h"
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/error_codes.h"
 #include "platform/posix/errno_map.h"
@@ -71,33 +72,35 @@
     }
 }
 
-// One attribute's value: 0 and the bytes, -1 when absent, or an errno value.
+// One attempt at an attribute's value: 0 and the bytes, or the errno of the call that failed.
+int ReadAttributeOnce(const std::string& path, const char* name,
+                      std::vector<std::uint8_t>& bytes) {
+    // The first call only asks for the size; the second reads into a buffer of that size and fails
+    // with ERANGE if the value grew meanwhile.
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) {
+        return errno;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t got = ::getxattr(path.c_str(), name, bytes.data(), bytes.size());
+    if (got < 0) {
+        return errno;
+    }
+    // The value may also have shrunk between the calls, so the buffer is cut to what was actually
+    // read.
+    bytes.resize(static_cast<std::size_t>(got));
+    return 0;
+}
+
+// One attribute's value: 0 and the bytes, or an errno value, which is ENODATA when the attribute
+// is absent. The bytes mean something only with 0.
 int ReadAttribute(const std::string& path, const char* name, std::vector<std::uint8_t>& bytes) {
-    // Each attempt asks for the size first and then reads into a buffer of that size; the read
-    // fails with ERANGE if the value grew meanwhile, and the loop starts again.
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
-        if (size >= 0) {
-            bytes.resize(static_cast<std::size_t>(size));
-            const ssize_t got = ::getxattr(path.c_str(), name, bytes.data(), bytes.size());
-            if (got >= 0) {
-                // The value may also have shrunk between the calls, so the buffer is cut to what
-                // was actually read.
-                bytes.resize(static_cast<std::size_t>(got));
-                return 0;
-            }
-        }
-        // errno here comes from whichever getxattr call failed last, the size query or the read.
-        if (errno == ENODATA || errno == ENOTSUP) {
-            return -1;  // not kept here, or not a name this file system knows
-        }
-        if (errno != ERANGE) {
-            return errno;  // ERANGE: the value grew between the two calls
-        }
-    }
-    // Every attempt saw the value grow; ERANGE is positive, so the caller treats it as an error
-    // and not as absence.
-    return ERANGE;
+    int error = ERANGE;
+    for (int attempt = 0; attempt < kReadAttempts && error == ERANGE; ++attempt) {
+        error = ReadAttributeOnce(path, name, bytes);
+    }
+    // A name this file system does not know counts as absent too.
+    return error == ENOTSUP ? ENODATA : error;
 }
 
 // The length of the UTF-8 sequence at `i`; 0 when it is not one (overlong
@@ -231,8 +234,8 @@
 
 std::int32_t PosixFolderSource::ReadDescriptor(const std::string& path,
                                                FolderDescriptor& out) const {
-    // out is cleared first, so every return leaves either one attribute's bytes and form, or no
-    // bytes at all.
+    // out is cleared first and filled only from an attribute that was read in full, so every
+    // return leaves either that attribute's bytes and form, or no bytes at all.
     out = {};
     // Checked before any attribute is read: a non-UTF-8 path gets the invalid-name code and an
     // empty descriptor.
@@ -240,20 +243,21 @@
         return kErrorInvalidName;
     }
     for (const DescriptorAttribute& attribute : kAttributes) {
-        const int result = ReadAttribute(path, attribute.name, out.bytes);
-        if (result == 0) {
-            out.form = attribute.form;
-            return kErrorSuccess;
-        }
-        // -1 (absent) moves on to the next attribute; a real errno stops the search at once, even
+        std::vector<std::uint8_t> bytes;
+        const int error = ReadAttribute(path, attribute.name, bytes);
+        // Absence moves on to the next attribute; any other error stops the search at once, even
         // if a later attribute might be present.
-        if (result > 0) {
-            out.bytes.clear();
-            return CodeOfXattrErrno(result);
-        }
+        if (error == ENODATA) {
+            continue;
+        }
+        if (error != 0) {
+            return CodeOfXattrErrno(error);
+        }
+        out.form = attribute.form;
+        out.bytes = std::move(bytes);
+        return kErrorSuccess;
     }
     // No attribute is present: success with empty bytes and the default form.
-    out.bytes.clear();
     return kErrorSuccess;
 }
 
